The benchmark compares the players under a single load: 64 held keys. A player's CPU time therefore mixes costs that do not depend on the number of keys, such as start-up, loading and writing the output, with the cost of the voices themselves, and the printed ratio blurs the two. I want to choose the number of held keys with `--keys` (1 to 64) and repeat the option to measure several loads in one go. With at least two different loads, the report should also separate each player's fixed CPU cost from its cost per held key and second, and compare the latter. Without the option, output and kept files stay as they are.

The benchmark has one load built into it. `kKeys` is 64, and that constant goes into the MIDI file through `WriteHeldKeys`, into our renderer's `--voices`, into FluidSynth's `synth.polyphony` and into the `notes=` line. The usage text offers `--runs`, `--seconds` and `--keep`, so the only way to see another load today is to change the constant and rebuild.

That matters because of what is being timed. Each player is a whole process, so its CPU time covers starting up, reading the sample, mixing the voices and writing a WAV file. Only part of this grows with the number of voices. One measurement at 64 keys gives one sum, and one sum cannot be taken apart. The printed ratio is a ratio of two such sums, so a player with a slow start and fast voices can look the same as one with the opposite balance.

A longer `--seconds` makes the start-up share smaller, but it does not solve this. Writing the output also grows with the length of the render, so it never fades away. Varying the number of keys at a fixed length is the cleaner experiment: whatever does not depend on the keys stays constant, and what changes between two loads is the cost of the extra voices.

So I add a `--keys` option that may be given several times. Each value becomes a load of its own, with its own MIDI file and its own voice limit in both players. I keep the limit equal to the number of held keys, because that is the relation the present arguments have at 64, and it keeps the work equal between the players. Our renderer probably accepts every limit from 1 to 64, but that still has to be checked by running it with `--keys 1`.

I considered a comma-separated list, but it needs a small parser with its own error cases. Repeating the option fits the existing loop, where each option takes one value and unusable numbers are pulled into range, as `--runs` does with `std::max(1, std::atoi(...))`. I therefore use `std::clamp` with 1 and `kMaxKeys`, so `--keys 100` measures 64 keys and `--keys 0` measures one. The upper end stays at 64, which is the load the program already uses.

The counts go into a `std::set<int>`. This puts the loads in rising order and collapses repeated values. The collapse is important for the arithmetic: a straight line needs two different positions on the x axis, and the set guarantees them as soon as it holds two entries. After clamping, `--keys 64 --keys 100` is one load, so it gives the ordinary report and no division by zero.

For the split I fit a least-squares line through each player's median CPU times, with held keys times seconds as x. The slope is the CPU time for one key held for one second, and the value at x = 0 is the fixed part. Subtracting the smallest load from the largest would be shorter, but it would ignore every load in between. With exactly two loads both methods give the same line. I use medians and not minimums because a single lucky run should not tilt the line.

Here is the arithmetic with made-up medians. Suppose `--keys 16 --keys 64` runs at the default 30 seconds, and our renderer takes 0.20 s and 0.50 s while FluidSynth takes 0.50 s and 1.40 s. The x values are 480 and 1920 key-seconds. Our slope is 0.30 / 1440, about 208.3 microseconds, with a fixed part of 0.100 s. FluidSynth's slope is 625.0 microseconds, with a fixed part of 0.200 s. The present program would reject these arguments with the usage text and exit status 2. Run without them, it would print a median CPU ratio of 2.80 for the 64 keys, while the new last line gives 3.00 per key and second.

The order of the runs needs some care. If all runs of one load came before the next load, a machine that slows down as it warms up would penalise the later load, and that drift would go straight into the slope. I therefore go through all loads within each run. The inner loop counts `turn` over every player of every load: `turn / kPlayers` picks the load and `(r + turn) % kPlayers` picks the player. Each load takes up exactly `kPlayers` turns, so the rotation inside a load is the same as today's.

Files have to be kept apart as well. Both players write to fixed names, and `--keep` exists so that those files can be looked at afterwards. With several loads, each one gets a folder such as `keys-16` below the main directory, holding its MIDI file, outputs and logs. The sample, the SoundFont and the settings file do not depend on the load, so they stay shared. With a single load the folder is `dir` itself, so the kept files have the same names and places as before. The temporary directory is removed recursively, which covers the new folders too.

`WriteHeldKeys` moves out of the shared check and into the loop that prepares the loads, since its key count now varies. A failure there still reports that the files cannot be written and returns 1, and the message names the load's folder. The function already takes the number of keys as a parameter and strikes them upwards from `firstKey`, so a smaller load is simply the lower part of the same range.

`Player` stays a local struct in `main`, and a new `Load` beside it holds the key count, the folder and one array of players. Building the argument vectors inside the loop over the counts keeps each command line readable in one piece. The alternative is to build the vectors once and patch the voice limit, MIDI path and output path by position, which would break silently when somebody adds an argument.

The report repeats the existing block for each load, starting with its `notes=` line, so the formats of those lines do not change. The split appears only when there are at least two loads. On very short renders the numbers can be noisy: the fixed part may come out slightly negative, and a slope near zero makes the ratio meaningless. I print the values as they are, because rounding them up to zero would hide that the loads lie too close together or the render is too short.

To check this, a run without `--keys` should print a single block with `notes=64` and no `_cpu_split` lines, and leave `keys.mid` directly in the kept folder. A run with `--keys 64 --keys 16 --keys 16` should print 16 before 64, each once, followed by three split lines and one ratio line. `Fit` itself can be checked by hand: the points (480, 0.20) and (1920, 0.50) must give 0.10 as the fixed part, and a third point on the same line must not change the result.

@@ -2,11 +2,16 @@
 // in memory and in stream mode (--stream), against FluidSynth's fast render
 // of the same notes; the three take turns, each run starting with the next one.
 //
-//   render_vs_fluidsynth [--runs N] [--seconds S] [--keep DIR]
+//   render_vs_fluidsynth [--runs N] [--seconds S] [--keys K]... [--keep DIR]
+//
+// --keys (1 to 64, default 64) may be given several times: each count is
+// measured on its own, and a straight line through each player's median CPU
+// times then splits them into a fixed part (start-up, loading, writing the
+// output) and the cost of one key held for one second.
 //
 // Equal work: one looped 16-bit mono sample (a WAV file for Dorvu, the same
-// frames and loop in a SoundFont for FluidSynth), 64 keys struck once and
-// held S seconds (default 30), 44100 Hz, 64 voices, linear interpolation,
+// frames and loop in a SoundFont for FluidSynth), K keys struck once and
+// held S seconds (default 30), 44100 Hz, K voices, linear interpolation,
 // FluidSynth's reverb and chorus off. Both write their output to a file.
 // Prints each player's process time (user + system) and wall time, min and
 // median over the runs, and ratio = FluidSynth's time / Dorvu's time, for
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +34,7 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFirstKey = 30, kKeys = 64;
+constexpr int kFirstKey = 30, kMaxKeys = 64;
 
 struct Timing {
     double cpu, wall;
@@ -65,6 +71,24 @@
     return v[v.size() / 2];
 }
 
+struct Line {
+    double fixed, slope;
+};
+
+// The least-squares line through the points (x, y); needs two different x.
+Line Fit(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = double(x.size());
+    double meanX = 0, meanY = 0;
+    for (size_t i = 0; i < x.size(); ++i) meanX += x[i] / n, meanY += y[i] / n;
+    double xx = 0, xy = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        xx += (x[i] - meanX) * (x[i] - meanX);
+        xy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = xy / xx;
+    return {meanY - slope * meanX, slope};
+}
+
 std::string Here(const char* argv0) {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -77,14 +101,16 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 30;
+    std::set<int> keyCounts;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::max(1.0, std::atof(argv[++i]));
+        else if (arg == "--keys" && i + 1 < argc) keyCounts.insert(std::clamp(std::atoi(argv[++i]), 1, kMaxKeys));
         else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: render_vs_fluidsynth [--runs N] [--seconds S] [--keep DIR]\n");
+            std::fprintf(stderr, "usage: render_vs_fluidsynth [--runs N] [--seconds S] [--keys K]... [--keep DIR]\n");
             return 2;
         }
     }
@@ -105,10 +131,9 @@
         std::filesystem::create_directories(dir);
     }
     const LoopedSample sample = MakeLoopedSample(kRate);
-    const std::string wave = dir + "/sample.wav", font = dir + "/sample.sf2", midi = dir + "/keys.mid";
+    const std::string wave = dir + "/sample.wav", font = dir + "/sample.sf2";
     const std::string settings = dir + "/fluidsynth.cfg";
-    if (!WriteWave(wave, sample) || !WriteSoundFont(font, sample) ||
-        !WriteHeldKeys(midi, kFirstKey, kKeys, 0.0, seconds)) {
+    if (!WriteWave(wave, sample) || !WriteSoundFont(font, sample)) {
         std::fprintf(stderr, "render_vs_fluidsynth: cannot write the files in %s\n", dir.c_str());
         return 1;
     }
@@ -117,25 +142,47 @@
         std::fclose(f);
     }
 
-    const std::vector<std::string> dorvu = {dorvuRender, "--sample", wave, "--root", std::to_string(sample.rootKey),
-                                            "--midi", midi, "--rate", std::to_string(kRate), "--voices",
-                                            std::to_string(kKeys), "--out", dir + "/dorvu.wav"};
-    const std::vector<std::string> fluid = {"fluidsynth", "-q", "-n", "-i", "-R", "0", "-C", "0", "-r",
-                                            std::to_string(kRate), "-o", "synth.polyphony=" + std::to_string(kKeys),
-                                            "-o", "synth.cpu-cores=1", "-f", settings, "-F", dir + "/fluidsynth.wav",
-                                            font, midi};
-    std::vector<std::string> streaming = dorvu;
-    streaming.push_back("--stream");
+    constexpr int kPlayers = 3;
     struct Player {
         const char* name;
         std::vector<std::string> args;
         std::vector<double> cpu, wall;
-    } players[] = {{"dorvu", dorvu, {}, {}}, {"dorvu_stream", streaming, {}, {}}, {"fluidsynth", fluid, {}, {}}};
-    constexpr int kPlayers = 3;
+    };
+    struct Load {
+        int keys;
+        std::string folder;  // its MIDI file, outputs and logs
+        Player players[kPlayers];
+    };
+    if (keyCounts.empty()) keyCounts.insert(kMaxKeys);
+    std::vector<Load> loads;
+    for (const int keys : keyCounts) {
+        const std::string folder = keyCounts.size() > 1 ? dir + "/keys-" + std::to_string(keys) : dir;
+        const std::string midi = folder + "/keys.mid";
+        std::filesystem::create_directories(folder);
+        if (!WriteHeldKeys(midi, kFirstKey, keys, 0.0, seconds)) {
+            std::fprintf(stderr, "render_vs_fluidsynth: cannot write the files in %s\n", folder.c_str());
+            return 1;
+        }
+        const std::vector<std::string> dorvu = {dorvuRender, "--sample", wave, "--root",
+                                                std::to_string(sample.rootKey), "--midi", midi, "--rate",
+                                                std::to_string(kRate), "--voices", std::to_string(keys), "--out",
+                                                folder + "/dorvu.wav"};
+        const std::vector<std::string> fluid = {"fluidsynth", "-q", "-n", "-i", "-R", "0", "-C", "0", "-r",
+                                                std::to_string(kRate), "-o", "synth.polyphony=" + std::to_string(keys),
+                                                "-o", "synth.cpu-cores=1", "-f", settings, "-F",
+                                                folder + "/fluidsynth.wav", font, midi};
+        std::vector<std::string> streaming = dorvu;
+        streaming.push_back("--stream");
+        loads.push_back({keys, folder, {{"dorvu", dorvu, {}, {}}, {"dorvu_stream", streaming, {}, {}},
+                                        {"fluidsynth", fluid, {}, {}}}});
+    }
+    // Every run goes through all loads, so that a drift of the machine's speed
+    // does not fall on one load alone.
     for (int r = 0; r < runs; ++r) {
-        for (int turn = 0; turn < kPlayers; ++turn) {
-            Player& p = players[(r + turn) % kPlayers];
-            const std::string log = dir + "/" + p.name + ".log";
+        for (int turn = 0; turn < kPlayers * int(loads.size()); ++turn) {
+            Load& load = loads[turn / kPlayers];
+            Player& p = load.players[(r + turn) % kPlayers];
+            const std::string log = load.folder + "/" + p.name + ".log";
             Timing t{};
             if (!Measure(p.args, log, t)) {
                 std::fprintf(stderr, "render_vs_fluidsynth: %s failed or is missing (see %s)\n", p.name, log.c_str());
@@ -144,16 +191,32 @@
             p.cpu.push_back(t.cpu), p.wall.push_back(t.wall);
         }
     }
-    std::printf("notes=%d held_seconds=%.0f runs=%d\n", kKeys, seconds, runs);
-    for (const Player& p : players)
-        std::printf("%s_cpu_seconds min=%.3f median=%.3f  wall min=%.3f median=%.3f\n", p.name, Min(p.cpu),
-                    Median(p.cpu), Min(p.wall), Median(p.wall));
-    const Player& fluidsynth = players[2];
-    for (int d = 0; d < 2; ++d) {
-        const Player& p = players[d];
-        std::printf("ratio%s_cpu min=%.2f median=%.2f  ratio%s_wall min=%.2f median=%.2f\n", d ? "_stream" : "",
-                    Min(fluidsynth.cpu) / Min(p.cpu), Median(fluidsynth.cpu) / Median(p.cpu), d ? "_stream" : "",
-                    Min(fluidsynth.wall) / Min(p.wall), Median(fluidsynth.wall) / Median(p.wall));
+    for (const Load& load : loads) {
+        std::printf("notes=%d held_seconds=%.0f runs=%d\n", load.keys, seconds, runs);
+        for (const Player& p : load.players)
+            std::printf("%s_cpu_seconds min=%.3f median=%.3f  wall min=%.3f median=%.3f\n", p.name, Min(p.cpu),
+                        Median(p.cpu), Min(p.wall), Median(p.wall));
+        const Player& fluidsynth = load.players[2];
+        for (int d = 0; d < 2; ++d) {
+            const Player& p = load.players[d];
+            std::printf("ratio%s_cpu min=%.2f median=%.2f  ratio%s_wall min=%.2f median=%.2f\n", d ? "_stream" : "",
+                        Min(fluidsynth.cpu) / Min(p.cpu), Median(fluidsynth.cpu) / Median(p.cpu), d ? "_stream" : "",
+                        Min(fluidsynth.wall) / Min(p.wall), Median(fluidsynth.wall) / Median(p.wall));
+        }
+    }
+    if (loads.size() > 1) {
+        std::vector<double> keySeconds;
+        for (const Load& load : loads) keySeconds.push_back(load.keys * seconds);
+        Line lines[kPlayers];
+        for (int i = 0; i < kPlayers; ++i) {
+            std::vector<double> cpu;
+            for (const Load& load : loads) cpu.push_back(Median(load.players[i].cpu));
+            lines[i] = Fit(keySeconds, cpu);
+            std::printf("%s_cpu_split fixed=%.3f us_per_key_second=%.1f\n", loads[0].players[i].name, lines[i].fixed,
+                        lines[i].slope * 1e6);
+        }
+        std::printf("ratio_per_key_second=%.2f  ratio_stream_per_key_second=%.2f\n", lines[2].slope / lines[0].slope,
+                    lines[2].slope / lines[1].slope);
     }
     if (keep.empty()) std::filesystem::remove_all(dir);
     return 0;
